A notice that waits behind an unanswered box can come up hours after the failure it tells of, yet its box shows the bare text as if the failure had just happened. Someone returning to an unattended station cannot tell whether the trouble is old or fresh, nor whether it came once or all night. A waiting notice that is shown a minute or more after it was first reported should also say when it was reported and, if it came again while waiting, how often and when last. Notices shown sooner should keep their exact text.

A waiting notice is a `PendingNotice` with a cause, a text, a caption and flags, and nothing else. The comment above the struct says why the queue exists: on an unattended station a box may stay open for good, and whatever comes meanwhile waits its turn. So the wait can last a whole night or weekend, but the queue keeps no record of when a notice entered it.

The information is lost in two places. `QueueNotice` does not note the time when it pushes an entry. When the cause is already waiting, `waiting` is true, so nothing is pushed and the repeat leaves no trace. `ShowPending` then passes `n.text` to `plat::NotifyFailure` exactly as it was stored.

Take the cause "serial" with the text "the comm port cannot be opened", first reported at 02:10 while another box is open. It is reported 14 more times, the last at 06:40, and the open box is answered at 08:00 the same day. Under the present code the next box reads "the comm port cannot be opened" and nothing more. The user cannot distinguish that from one failure a second ago.

With the change the same box carries the same text, a blank line, and then "Reported 15 times, first at 02:10, last at 06:40." If the box comes up on a later day, each time that is not of that day carries its date, as in "on 2024-05-03 at 02:10". A notice reported once gets "Reported at 02:10." instead. That is enough to decide whether to look at the port now or to read the logs of the night.

The second example is a short wait. A notice that is queued during a pumping wait and shown three seconds later says nothing about time, because "now" is true enough. `BoxText` returns `n.text` unchanged in that case, so the box is identical to the present one. The threshold is one minute, which is also the precision of the times told. Below it a time would mostly be noise.

I keep the history in the queue entry rather than putting a time into the text when the failure is reported. The caller's text also goes to the message pane, where the failure is shown at once and a time is of no use. Besides, when a notice is reported nobody knows yet whether it will wait. Only the moment of showing knows both the length of the wait and the number of repeats, so the sentence has to be built there.

Another option is to replace the waiting text with the latest one, or to queue every repeat. The comment on `QueueNotice` argues against the first: what follows from a failure tells less than the failure itself. The second would fill the 16 places of `kMostPending` with a single cause and make the user dismiss the same box many times. Counting the repeats keeps one box per cause and still says that the trouble went on.

Two clocks are needed. The times told must be wall-clock times, so `QDateTime` supplies them; it belongs to Qt, which the file already uses. The length of the wait is measured with `std::chrono::steady_clock`, because an unattended station may have its clock corrected during the night. A wall clock set back could make an hour's wait look negative, and the notice would then lose its time exactly when it matters.

Repeats that fall in the same minute need care. Three reports within 02:10 would read "first at 02:10, last at 02:10", which is clumsy. When the two formatted times are equal, `Line` gives "Reported 3 times at 02:10." The comparison is made on the formatted strings, dates included, so reports at 02:10 on two different days stay distinct.

Some texts may end with a line break, since the pane already receives its text through `PaneLine`. Appending a blank line to such a text would leave an uneven gap, so `BoxText` runs the text through `PaneLine` first, but only when it appends something. The helper now serves boxes as well as the pane, and a short comment on it says so.

Both `ShowPending` and `QueueNotice` look up an entry by cause, one with `std::find_if` and the other with `std::any_of`. The queue now needs the entry itself in order to count a repeat, so a plain yes or no is no longer enough. One lookup, `FindPending`, serves both places. The behaviour around it stays: an unknown cause is pushed only while there is room, the entry is erased once told, and a refused show still arms the retry.

The limit deserves a look too. When 16 causes wait, a seventeenth is still not queued. A repeat of one of those 16 is counted, however, because the lookup comes before the size check. A cause whose own box is open returns early as before, so repeats during that time are not counted; that box is already on the screen and its text cannot change. Repeats are matched by cause, so a later report with another text raises the count while the first text stays.

There are few consequences outside the queue. The modem terminal reports its "serial" failure through `ReportFailureWhenIdle`, and the configuration code reaches the queue through `ReportAskedFailure` and `ReportNotice`. None of their calls has to change. The sentence says "Reported" rather than "Failed" because some of these notices are not failures, such as hosts that a save leaves out. Formatting the times on each retry costs little, as only the front notice is formatted and only after it has waited a minute.

A test should pin down the short path. While a box is open, it should report one cause twice with different texts, then close the box and expect exactly one further box with the first text, character for character. The existing tests probably wait far less than a minute, so their expected texts should hold, though that still has to be checked. The long path would need a real minute or a clock that a test can set, and the latter would need a declaration elsewhere. `Line` and `ToldTime` take the present time as an argument, so the wording can be tested directly if they are ever exposed.

@@ -4,10 +4,13 @@
 #include "platform/StatusPanes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -15,6 +18,8 @@
 #include <vector>
 
 namespace {
+// The text without the line ends at its back: for the pane, and for a box that adds a line of
+// its own below it.
 std::string PaneLine(std::string line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -77,13 +82,68 @@
 
 namespace {
 
+// A notice shown this long after its first report, or later, says when it was reported. One
+// shown sooner speaks of the present and keeps its text as it is.
+constexpr std::chrono::minutes kTellTimesAfter {1};
+
+// A time as a notice tells it, with the date only when that is not today's.
+std::string ToldTime(const QDateTime& time, const QDateTime& now)
+{
+    const std::string minute = "at " + time.toString(QStringLiteral("HH:mm")).toStdString();
+    if (time.date() == now.date())
+        return minute;
+    return "on " + time.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " " + minute;
+}
+
+// How often a waiting notice was reported, and when first and last. The times told are the wall
+// clock's; the wait is measured on the steady clock, which setting the station's clock does not
+// move.
+class ReportHistory {
+public:
+    void Repeat()
+    {
+        ++m_times;
+        m_last = QDateTime::currentDateTime();
+    }
+    bool WaitedLong() const { return std::chrono::steady_clock::now() - m_since >= kTellTimesAfter; }
+    // "Reported at 02:10.", "Reported 15 times, first at 02:10, last at 06:40."
+    std::string Line(const QDateTime& now) const
+    {
+        const std::string first = ToldTime(m_first, now);
+        if (m_times == 1)
+            return "Reported " + first + ".";
+        const std::string times = "Reported " + std::to_string(m_times) + " times";
+        const std::string last = ToldTime(m_last, now);
+        if (first == last)
+            return times + " " + first + ".";
+        return times + ", first " + first + ", last " + last + ".";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    QDateTime m_first = QDateTime::currentDateTime();
+    QDateTime m_last = m_first;
+    int m_times = 1;
+};
+
 // Notices waiting for their box, oldest first, one per cause. A box nobody answers may stay
 // open for good on an unattended station; what comes meanwhile waits here rather than reaching
-// only the pane, which the next ping overwrites. UI thread only.
+// only the pane, which the next ping overwrites. The wait may last for days, so each keeps the
+// history of its reports. UI thread only.
 struct PendingNotice {
     std::string cause, text, caption;
     unsigned flags;
+    ReportHistory history;
 };
+
+// What the box of a waiting notice says if it is shown now.
+std::string BoxText(const PendingNotice& n)
+{
+    if (!n.history.WaitedLong())
+        return n.text;
+    return PaneLine(n.text) + "\n\n" + n.history.Line(QDateTime::currentDateTime());
+}
+
 constexpr size_t kMostPending = 16;  // beyond, a new cause reaches the pane only
 constexpr int kRetryMs = 100;
 
@@ -91,6 +151,14 @@
 {
     static std::deque<PendingNotice> pending;
     return pending;
+}
+
+// The notice that waits for the cause, or the queue's end; a cause waits once, so its entry is
+// the one.
+std::deque<PendingNotice>::iterator FindPending(const std::string& cause)
+{
+    auto& pending = Pending();
+    return std::find_if(pending.begin(), pending.end(), [&](const PendingNotice& p) { return p.cause == cause; });
 }
 
 bool g_retryArmed = false;
@@ -125,30 +193,29 @@
         const PendingNotice n = Pending().front();
         if (g_beforeShow)
             g_beforeShow();
-        if (!plat::NotifyFailure(n.cause, n.text, n.caption, n.flags) && !plat::IsCauseOpen(n.cause)) {
+        if (!plat::NotifyFailure(n.cause, BoxText(n), n.caption, n.flags) && !plat::IsCauseOpen(n.cause)) {
             ArmRetry(kRetryMs);
             return;
         }
-        // Off the queue once told; a cause waits once, so its entry is the one.
-        auto& pending = Pending();
-        const auto shown =
-            std::find_if(pending.begin(), pending.end(), [&](const PendingNotice& p) { return p.cause == n.cause; });
-        if (shown != pending.end())
-            pending.erase(shown);
+        // Off the queue once told.
+        const auto shown = FindPending(n.cause);
+        if (shown != Pending().end())
+            Pending().erase(shown);
     }
 }
 
 // A cause whose box is open or that already waits is told once, with its first text (what
-// follows from a failure tells less than the failure).
+// follows from a failure tells less than the failure). A repeat of one that waits is counted,
+// for its box to tell after a long wait.
 void QueueNotice(const std::string& cause, const std::string& text, const std::string& caption, unsigned flags)
 {
     if (g_bAppClosing.load() || !QCoreApplication::instance() || plat::IsCauseOpen(cause))
         return;
-    auto& pending = Pending();
-    const bool waiting =
-        std::any_of(pending.begin(), pending.end(), [&](const PendingNotice& p) { return p.cause == cause; });
-    if (!waiting && pending.size() < kMostPending)
-        pending.push_back(PendingNotice {cause, text, caption, flags});
+    const auto waiting = FindPending(cause);
+    if (waiting != Pending().end())
+        waiting->history.Repeat();
+    else if (Pending().size() < kMostPending)
+        Pending().push_back(PendingNotice {cause, text, caption, flags, ReportHistory()});
     ArmRetry(0);
 }
 
